The transaction guard tests leave two nested endings unchecked. A joined guard is only seen giving up through an exception, not when its block simply ends without a commit. And nothing checks that work a joined guard has committed is undone when the outer scope ends without its own commit. Cover both, because either mistake would leave half an action in the database unnoticed.

`givenUpJoinedGuardFailsTheOuterCommit` opens an outer guard, adds employee 1, opens an inner guard, adds employee 2, and then always throws `Error`, which the empty catch swallows. So the joined guard is destroyed only during stack unwinding. `Transaction` makes a wider promise: a joined guard that ends without `commit()` marks the transaction as given up, however its scope ends. An early return or a forgotten `commit()` is the quieter mistake, and no exception hints at it. If the destructor set the mark only while an exception was in flight, this test would still pass.

The second gap is the mirror image. A joined `commit()` leaves the real commit to the outer guard, so rows written under it must disappear if the outer guard never commits. The check just above the given-up test expects the other connection to see 2 employees, which is the outcome where everything is committed. The opposite outcome needs a test of its own, because there the inner code believes that it has succeeded.

For the first gap I turn the existing test into a data-driven one and do not copy it. The new data function has two rows, "exception" and "left without commit", and the throw depends on the fetched `ending`. With `Ending::Exception`, the inner block adds employee 2 and throws, exactly as it does now. With `Ending::NoCommit`, it adds employee 2 and reaches the closing brace, so the guard's destructor runs without unwinding. Both rows then go through the same checks, starting with the one that the outer transaction is still open. The rest of the body probably needs no change, since its expectations concern the given-up transaction and not the cause. The `Ending` type also has to be registered with QtTest for the data column, which `Q_DECLARE_METATYPE(Ending)` above the class already does.

For the second gap I add `joinedCommitIsUndoneWithTheOuter`. The inner guard adds employee 1 and commits, then the outer scope adds employee 2 and ends without a commit. I keep to the quiet ending here, because the point is what the joined `commit()` did, and an exception in the outer scope would call for the same rollback. If the joined guard wrongly sent a real COMMIT, employee 1 would survive and the count would be at least 1. With the promised behaviour it is 0.

That test should pin down three things: no transaction is left open, the second connection counts 0 rows in `works`, and our own connection counts 0 as well. The last count matters because the second connection alone cannot tell rows that were undone from rows that are merely uncommitted. I also check `isJoined()` on the inner guard, so that the test cannot pass with a guard that is not nested. The guard itself needs no change, since these cases follow from what it already promises.

@@ -190,16 +190,45 @@
         QCOMPARE(employeesSeenByOther(), 2);
     }
 
-    // Code that swallows an inner failure cannot commit the half that succeeded.
+    // The commit() of a joined guard saves nothing by itself: when the outer scope ends without
+    // its own, the rows of both go.
+    void joinedCommitIsUndoneWithTheOuter()
+    {
+        {
+            Transaction outer(t->db());
+            {
+                Transaction inner(t->db());
+                QVERIFY(inner.isJoined());
+                t->addEmployee(1, QStringLiteral("Шевченко"));
+                inner.commit();
+            }
+            t->addEmployee(2, QStringLiteral("Коваленко"));
+        }
+        verifyNothingOpen();
+        QCOMPARE(employeesSeenByOther(), 0);
+        // Our own connection would still see rows that are only uncommitted.
+        QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM works")).toInt(), 0);
+    }
+
+    // Code that swallows an inner failure cannot commit the half that succeeded, and neither can
+    // code whose inner block just ends without its commit().
+    void givenUpJoinedGuardFailsTheOuterCommit_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("exception") << Ending::Exception;
+        QTest::newRow("left without commit") << Ending::NoCommit;
+    }
     void givenUpJoinedGuardFailsTheOuterCommit()
     {
+        QFETCH(Ending, ending);
         {
             Transaction outer(t->db());
             t->addEmployee(1, QStringLiteral("Шевченко"));
             try {
                 Transaction inner(t->db());
                 t->addEmployee(2, QStringLiteral("Коваленко"));
-                throw Error(QStringLiteral("перервано"));
+                if (ending == Ending::Exception)
+                    throw Error(QStringLiteral("перервано"));
             } catch (const Error &) {
             }
             // Still one transaction: what follows is not written on its own.
